IsFolderLink and HeldFolder look at the wrong thing when they are given certain root folders. The path "\" is checked as the current folder instead of the root of the current drive, and "\\?\C:\" is checked as the volume instead of its root folder. Both spellings should lead to the root they name, so that the answer concerns the folder the caller asked about. Other paths should be checked as they are now.

CheckedPath prepares a path for the checks by passing it through WithoutTrailingSeparator and replacing an empty result with ".". Dropping the separator is right for an ordinary folder, because a trailing separator would make the system look through a link. The "." is meant for an empty path, which stands for the current folder. The trouble is that an empty result has two causes: the path was empty, or it consisted of separators only. The present expression looks only at the result, so it cannot tell the two apart.

For the input "\" the stripped text is empty, so CheckedPath returns "." and the check looks at whatever folder happens to be current. The second case is a root under a device prefix. WithoutTrailingSeparator keeps the separator of a plain drive root such as "C:\", but "\\?\C:\" becomes "\\?\C:". That names the volume device and not its root folder, so reading folder attributes from it probably fails and the root is then not held. "\\?\Volume{...}\" has the same form and the same problem.

I could make WithoutTrailingSeparator itself keep these separators, but it is a shared function. The log replay in the uninstaller uses it to build a chain of parent folders, and a loop of that kind may well depend on the text it gets for a root. The wrong name only matters where the path goes to the system for a check, so I keep the correction in CheckedPath. An empty path is answered first with ".". A path made of separators only is returned as it was written, and a root under a device prefix gets one separator back. Since a root is no link, the reason for stripping the separator does not apply to it.

Recognising the device form takes a small helper: two separators, then "?" or ".", and the last separator at offset 3, with at least one character after it. The helper accepts "/" as well as "\", because the system takes both. For "\\?\C:\Data\" the stripped text is "\\?\C:\Data", whose last separator is at offset 6, so it is still returned without the trailing one. I also compare lengths before adding a separator: "\\?\C:" written without one names the volume and must stay that way. Two separators alone now stay "\\", which names no folder, where today they become the current folder.

A test should set the current folder to something other than a root and confirm that HeldFolder on "\" and on "\\?\C:\" is held. Being held does not by itself show which folder was opened for "\", so that case needs a current folder whose own answer differs from the root's. An empty path should still mean the current folder, and an ordinary folder with a trailing separator should get the same answer as without it.

@@ -9,6 +9,15 @@
 #include "common/text.h"
 
 namespace {
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// A volume under a device prefix and nothing below it: "\\?\C:", "\\.\C:",
+// "\\?\Volume{...}". Only with a separator behind it is it the root folder.
+bool IsDeviceVolume(const std::string& path) {
+  return path.size() > 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         FindLastSeparator(path) == 3;
+}
 
 // A reparse point, told apart by its tag: a name surrogate (junction,
 // symbolic link) names another file; other tags only say where the data is.
@@ -30,10 +39,17 @@
 }
 
 // The path as the checks use it: no trailing separator (one would make the
-// system look through a link), "." for the current folder.
+// system look through a link), "." for the current folder. A root is no link
+// and keeps a separator, since without one it names something else: "\" would
+// become the current folder, "\\?\C:\" the volume instead of its root folder.
 std::string CheckedPath(const std::string& path) {
+  if (path.empty()) return ".";
   const std::string folder = WithoutTrailingSeparator(path);
-  return folder.empty() ? std::string(".") : folder;
+  // Nothing but separators: the path as written is the root's name.
+  if (folder.empty()) return path;
+  // Given back only where the path had one: "\\?\C:" does mean the volume.
+  if (folder.size() < path.size() && IsDeviceVolume(folder)) return folder + '\\';
+  return folder;
 }
 
 }  // namespace
